Raw input that is a regular file is measured from its first byte, even when the stream is handed over already positioned further in, for example behind a header that the shell has consumed. Valid video is then refused, or leftover bytes pass the size check and the frame count is too high. Check and count from where reading starts. Refusals should mention a nonzero starting offset.

The RawReader constructor takes input_.regularFileBytes() and refuses the input when that size is not a multiple of format_.frameBytes(). framesExpected() divides the same size by the same frame size. Both assume that the first frame begins at byte 0 of the file. InputFile does not promise that: it accepts standard input and any open FILE* owned by the caller, and either can be a regular file whose position is already past the start. The check and the count should therefore cover only the bytes from the reader's starting position onwards.

Take 10x10 4:2:0 video, which has 300-byte frames. A file with a 128-byte header and three frames holds 1028 bytes. If the header has been consumed, the present check computes 1028 % 300 = 128 and throws, although exactly three frames lie ahead. With the starting offset of 128 taken off, 900 bytes remain, so the input is accepted and framesExpected() gives 3. The opposite mistake is a 900-byte file positioned at byte 100: today it passes and promises 3 frames, but only 800 bytes are left. The new check refuses it, reporting 800 bytes from offset 100, with 2 frames and 200 bytes over.

InputFile::position() supplies the offset of the next byte, and in the constructor that is the start itself. framesExpected() needs more care, because it may be called after frames have been consumed and must still give the total. Dividing only the bytes still ahead would make the count shrink as reading goes on. Remembering the start in a member would need a change to the class declaration, and it can be derived instead: framesRead_ counts the whole frames consumed, so the current position minus framesRead_ * frameBytes is where the first frame began. If reading has stopped inside a last frame, the derived start is too late by the partial bytes. For a file that has kept its size, that takes off only the incomplete remainder, so the whole-frame count is unaffected. If the file shrinks while it is being read, a count asked for after the truncation can come out lower than before, which I accept.

position() should be asked only of a regular file, so both functions keep returning early when there is no size, and a pipe is treated as before. A position beyond the recorded size would make the unsigned subtraction wrap, so a small file-local helper returns 0 in that case. For a stream at offset 0 the check, the count and the refusal text stay as they are; the words about the offset appear only when it is nonzero. The existing expectation of 3 frames for a whole input should hold, since that stream is probably rewound before the reader gets it.

A test should position a stream past a 128-byte prefix, and expect construction to succeed and framesExpected() to be 3 both before and after a frame is read. A second test should place a whole-frame file at byte 100 and check that the refusal names the remaining 800 bytes and the offset.

@@ -11,6 +11,16 @@
 
 namespace hdrmeter::tool {
 
+namespace {
+
+// The bytes of a file from offset start to its end; 0 when start lies past the end.
+std::uint64_t bytesFrom(std::uint64_t start, std::uint64_t fileBytes)
+{
+    return fileBytes > start ? fileBytes - start : 0;
+}
+
+}  // namespace
+
 RawReader::RawReader(InputFile& input, const VideoFormat& format, const std::string& pixelFormatName)
     : input_(input), format_(format)
 {
@@ -18,12 +28,18 @@
     const std::uint64_t frameBytes = format_.frameBytes();
     // Only a regular file has a known size. A pipe is not checked here and can only end inside a
     // frame later, in readFrame.
-    if (fileBytes && *fileBytes % frameBytes != 0)
-        throw InputError(input_.displayName() + " holds " + std::to_string(*fileBytes) +
-                         " bytes, not a whole number of " + std::to_string(frameBytes) + "-byte frames of " +
+    if (!fileBytes)
+        return;
+    // The stream may arrive already positioned past a header; the frames begin where it stands.
+    const std::uint64_t start = input_.position();
+    const std::uint64_t videoBytes = bytesFrom(start, *fileBytes);
+    if (videoBytes % frameBytes != 0)
+        throw InputError(input_.displayName() + " holds " + std::to_string(videoBytes) + " bytes" +
+                         (start > 0 ? " from offset " + std::to_string(start) : std::string()) +
+                         ", not a whole number of " + std::to_string(frameBytes) + "-byte frames of " +
                          pixelFormatName + " " + std::to_string(format_.width) + "x" +
-                         std::to_string(format_.height) + " (" + std::to_string(*fileBytes / frameBytes) +
-                         " frames and " + std::to_string(*fileBytes % frameBytes) +
+                         std::to_string(format_.height) + " (" + std::to_string(videoBytes / frameBytes) +
+                         " frames and " + std::to_string(videoBytes % frameBytes) +
                          " bytes over): check --size and --pix-fmt");
 }
 
@@ -33,7 +49,10 @@
     if (!fileBytes)
         return std::nullopt;
     // Whole frames only; for a regular file the constructor has already refused any remainder.
-    return static_cast<long long>(*fileBytes / format_.frameBytes());
+    // The total is wanted even after some frames are consumed, so step back over them to the start.
+    const std::uint64_t frameBytes = format_.frameBytes();
+    const std::uint64_t start = input_.position() - static_cast<std::uint64_t>(framesRead_) * frameBytes;
+    return static_cast<long long>(bytesFrom(start, *fileBytes) / frameBytes);
 }
 
 ReadResult RawReader::endsInsideFrame(std::uint64_t bytesPresent) const
